The program takes one thing on its command line: the path of a picture to open. `tenvo --version` and `tenvo --help` are therefore treated as pictures with those names, and the window comes up with an error about a file nobody meant. Users and packagers need a usable answer in a terminal, including on a machine without a display. Given as the first argument, `--help` should print a short usage text and `--version` the version, and the program should then exit. A leading `--` should mark the next argument as the picture, so that files with those names can still be opened.

At the end of `main` the present code reads `QApplication::arguments()`, and if there is more than one entry and the start is not a sign-in callback, it hands `args.at(1)` to `openPictureFromCommandLine`. Nothing there asks whether the argument is an option. For `tenvo --version` the list has size 2 and `args.at(1)` is `--version`, so that string goes on as a path. That function reports a picture it cannot read in the global dialog, so the user gets a full window and an error about a file called `--version`, while the terminal gets no version.

The answer has to come before `QApplication app(argc, argv)`. Constructing `QApplication` needs a working platform plugin, so on a build server or over a plain remote shell the process aborts before any later line could print. That rules out `QCommandLineParser` in its usual place, after the application object. For two fixed words, a comparison of `argv[1]` is enough and needs no Qt object. So `terminalAnswer` returns the text to print, or null for a normal start, and `main` prints that text ahead of `ENV::init()`. The version comes from `TENVO_VERSION`, which the program already passes through `QStringLiteral`, so it is a string literal and can be joined to `"tenvo "` at compile time.

I keep the set of reserved words small. Short forms such as `-h` would take more file names away from people who pass bare names, and the long forms are what packaging scripts usually try. An unknown word with a dash, such as `-photo.jpg`, is still treated as a picture, because it may well be one and it opens today. Refusing unknown options would be a separate decision.

Reserving two words means that a picture really named `--help` can no longer be opened by its bare name. The usual remedy is `--`, so `pictureArgument` looks at index 2 when `args.at(1)` is `--`, and at index 1 otherwise. For `tenvo -- --help`, the present lines pass `--` itself as the path. With the new ones, `terminalAnswer` sees `--` and returns null, and the path handed on is `--help`. `tenvo photo.jpg` gives `photo.jpg` both before and after.

Two edge cases decide the return type. `tenvo --` alone names no picture, so the program should simply start, whereas today it tries to open `--`. `tenvo ""` does pass an argument, and today the empty string reaches `openPictureFromCommandLine`, which can complain about it. If an empty `QString` meant "none", that complaint would vanish silently, so the function returns `std::optional<QString>` and only a missing argument gives no value. The `callbackStart` condition stays in the `if`, so a sign-in address given as the first argument is still never opened as a picture.

There is one limit I accept. `terminalAnswer` looks at the raw `argv[1]`, while `QApplication::arguments()` has Qt's own options such as `-platform` taken out. So `tenvo -platform offscreen --version` still ends up treating `--version` as a picture. Handling it would mean knowing Qt's option list before Qt runs, which is not worth it here, and the request is for the first argument. For the same reason a file named exactly like one of Qt's options probably still needs a `./` in front, even after `--`.

The exit code should be useful to scripts: 0 when the text is written, and 1 when `fputs` or `fflush` fails, for example on a full disk behind a redirect. A test can run the program with no display set and check that `--version` prints one line beginning with `tenvo ` and exits with 0, and that `--help` prints the usage text and also exits with 0. With an offscreen platform, it should also pin down that `-- --help` opens the file of that name, that a lone `--` opens nothing, and that a plain path works as before.

@@ -1,4 +1,7 @@
 #include <QApplication>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "draw_engine/operate/operate.h"
 #include "kesta/image_background_remove.h"
@@ -13,7 +16,40 @@
 #include "ui/termination_signals.h"
 #include "utils/env.h"
 
+namespace {
+
+constexpr const char* kHelp =
+    "Usage: tenvo [picture]\n"
+    "       tenvo -- picture\n"
+    "\n"
+    "  picture    opened as a new project in the editor\n"
+    "  --         the next argument is the picture, even if it is named like an option\n"
+    "  --help     print this help and exit\n"
+    "  --version  print the version and exit\n";
+
+// What the first argument asks to have printed instead of a start; null when the program is to start.
+const char* terminalAnswer(int argc, char** argv) {
+  if (argc < 2) return nullptr;
+  const std::string_view first(argv[1]);
+  if (first == "--help") return kHelp;
+  if (first == "--version") return "tenvo " TENVO_VERSION "\n";
+  return nullptr;
+}
+
+// The picture named by the arguments, the one after a leading "--" if there is one; none when no picture is named.
+std::optional<QString> pictureArgument(const QStringList& args) {
+  const int at = args.size() > 1 && args.at(1) == QLatin1String("--") ? 2 : 1;
+  if (args.size() <= at) return std::nullopt;
+  return args.at(at);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Ahead of QApplication, which cannot be made without a display.
+  if (const char* answer = terminalAnswer(argc, argv)) {
+    return std::fputs(answer, stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
+  }
   ENV::init();
   QApplication app(argc, argv);
   // Started by the desktop with a sign-in callback: a running program takes it and this one ends.
@@ -50,9 +86,9 @@
   if (callbackStart) callback.deliver(startArgs.at(1));
   // A signal ends the run through the event loop, so that the document is dropped as on any other exit.
   onTerminationSignal([](int) { QCoreApplication::exit(0); });
-  const QStringList args = QApplication::arguments();
-  if (args.size() > 1 && !callbackStart) {
-    detach(openPictureFromCommandLine(root.navigator(), args.at(1)));
+  const std::optional<QString> picture = pictureArgument(QApplication::arguments());
+  if (picture && !callbackStart) {
+    detach(openPictureFromCommandLine(root.navigator(), *picture));
   }
   const int code = app.exec();
   // The document goes while the application's objects still exist.
